When setting the DataEase directory fails, or when reading the DataEase version, date standard or base year fails, the connection is refused without a trace line for that failure. The trace should name the failing engine operation, its code and the engine's message, so that support can diagnose it. Posted errors must stay unchanged.

Each of these four checks reacts to a negative `result` by posting S1000 on `dbc->error`, with its own location and the engine's code as native error, and returning at once. The application can fetch that error, but the trace gets nothing. In `SQL_ODBC_database_parameters` the existing trace lines for the three values come after the checks, so they record successes only. A reader of the log sees it stop and has to work out from the last line which call failed.

Suppose the version is 5 and `QM_date_standard` then returns -18. Today the trace shows `DataEase Version: 5` and no line for the date standard, while the error slot holds S1000 at 40132 with native error -18. With the new code the trace also gets a line that starts with `QM_date_standard: -18` and ends with the engine's text for that code in parentheses. Likewise, if `QM_set_DataEase_directory` returns -71, no trace line records that today; the new line gives the directory that was passed, -71 and its text.

I take the text from `QM_error_message`, which the engine already provides for its codes, so no second table of messages has to be maintained here. It takes a `std::int16_t`, hence the explicit cast; the engine's error codes are small negative numbers that fit. A shared helper that traces and posts would save some repetition, but the directory check returns -1 through a comma expression, while the parameter checks return the `SQLRETURN` from `SQLPostError`. Four short blocks keep each location number beside the call it belongs to.

The trace line comes before the post, and the SQLSTATE, locations, native errors and return values stay as they are. The successful path writes the same lines as before. A directory path is safe to log, since it is not a password. A test should force a failure in each of the four calls with the trace open, then check for the operation name and code in the log and for the unchanged error slot.

@@ -33,7 +33,11 @@
   }
 
   std::int32_t result = QM_set_DataEase_directory(dataease_directory.c_str());
-  if (result < 0) return SQLPostError(dbc->error, "S1000", 40121, result), -1;
+  if (result < 0) {
+    trace("QM_set_DataEase_directory (%s): %d (%s)\n", dataease_directory.c_str(), result,
+          QM_error_message(static_cast<std::int16_t>(result)));
+    return SQLPostError(dbc->error, "S1000", 40121, result), -1;
+  }
 
   // Room for any name the directory may hold; the engine refuses a buffer
   // that is too small rather than cut the name.
@@ -95,15 +99,24 @@
 SQLRETURN SQL_ODBC_database_parameters(DBC* dbc) {
   trace("SQL_ODBC_database_parameters (%p\n", static_cast<void*>(dbc));
   std::int32_t result = QM_DataEase_version();
-  if (result < 0) return SQLPostError(dbc->error, "S1000", 40131, result);
+  if (result < 0) {
+    trace("QM_DataEase_version: %d (%s)\n", result, QM_error_message(static_cast<std::int16_t>(result)));
+    return SQLPostError(dbc->error, "S1000", 40131, result);
+  }
   dbc->dataease_version = result;
   trace("DataEase Version: %d\n", result);
   result = QM_date_standard();
-  if (result < 0) return SQLPostError(dbc->error, "S1000", 40132, result);
+  if (result < 0) {
+    trace("QM_date_standard: %d (%s)\n", result, QM_error_message(static_cast<std::int16_t>(result)));
+    return SQLPostError(dbc->error, "S1000", 40132, result);
+  }
   dbc->date_standard = result;
   trace("Date Standard: %d\n", result);
   result = QM_base_year();
-  if (result < 0) return SQLPostError(dbc->error, "S1000", 40133, result);
+  if (result < 0) {
+    trace("QM_base_year: %d (%s)\n", result, QM_error_message(static_cast<std::int16_t>(result)));
+    return SQLPostError(dbc->error, "S1000", 40133, result);
+  }
   dbc->base_year = result;
   trace("Base Year: %d\n", result);
   dbc->error.sqlstate[0] = '\0';
